The removal hook tests in UserDataHolder prove less than they appear to. The check that assignment leaves the hook alone passes even if the hook runs, because assigning to the holder also overwrites its record of hook calls. The nested removal test only counts calls, and no test covers what the hook sees when a holder is destroyed.

Please make the assignment check able to fail, and check the exact entries in nested removal. Also cover destruction, with and without a derived class clearing its entries itself, and check that the entry is still stored while the hook runs.

RecordingHolder is the instrument behind the hook tests. It overrides OnRemoveUserData and appends each key and data pointer to removed, a public vector that is a member of the holder. That works while the holder stays alive and keeps its own state, as it does in the tests for RemoveUserData and RemoveAllUserData. It fails as soon as the operation under test acts on the holder as a whole, and assignment and destruction are two such operations.

Assignment is the case where an existing check is misleading. AssignmentReplacesEntriesWithoutCallingHook runs target = source and then expects target.removed to be empty. RecordingHolder declares no assignment operator, so the implicit one applies. It assigns the CTUserDataHolder base first and the members of RecordingHolder afterwards, and removed is one of those members. Whatever the hook has written to target.removed during the base assignment is therefore replaced by source.removed.

I can follow this with the values in the test. The target holds kFirstKey with &mine, and the source holds kSecondKey with &theirs. Suppose the base assignment did call the hook while emptying the target. Then target.removed would briefly contain the pair of kFirstKey and &mine, the member assignment would copy the empty vector of the source over it, and EXPECT_TRUE(target.removed.empty()) would still pass. The test name promises something that the check cannot detect.

Destruction has the same cause in a plainer form: once the holder is gone, so is its vector, and nothing can be read from it. Yet the contract there is easy to get wrong. The base destructor runs RemoveAllUserData with the empty hook of CTUserDataHolder, and a derived class that wants its own hook for the remaining entries has to call RemoveAllUserData in its own destructor. With removed inside the holder, a test cannot observe either half of that.

The remedy for both is to let the log live outside the holder. RecordingHolder takes a RemovalLog by reference in its constructor and writes to it through a pointer member, while each test declares the log before the holder. The alias RemovalLog names the vector of pairs, because the type now appears in the constructor, in the member and in most expectations. The pairs themselves stay as they are, so the comparisons keep their form.

I store a pointer and not a reference because a reference member would delete the implicit copy assignment operator, and the assignment test needs that operator. I could write an operator= by hand that keeps the holder's own log, but then the test would exercise more test code than holder code. Instead, the target and the source share one log. Copying the pointer then changes nothing, and a hook call from either holder during the assignment ends up where the test reads it.

With the shared log, the imagined faulty assignment gives a different result. The hook would append kFirstKey with &mine to the test's vector, the member assignment would only copy a pointer that is already equal, and EXPECT_TRUE(removed.empty()) would fail. With an assignment that behaves as promised, the log stays empty and the check passes for the right reason.

Another option is to leave RecordingHolder alone and give the assignment test a static counter or a second recording class. I decide against both. A static counter carries state from one test to the next, and two recorders with different lifetimes would invite the next author to pick the wrong one. One recorder with an external log serves all the hook tests, and the cost is one more declaration in each of them.

The nested removal test is weak in a different way. It removes kFirstKey, the hook removes kSecondKey, and the test then only expects removed.size() to be 2. A holder that reported kSecondKey with &first would satisfy that, and so would one that reported kFirstKey twice. The hook appends to the log before it starts the nested removal, so the exact content follows: kFirstKey with &first, then kSecondKey with &second. Comparing the whole log pins the keys, the data and the order at once.

The hook is also meant to run before an entry is taken off, which matters to a derived class that looks its data up by key from inside the hook. I put this check into OnRemoveUserData itself, where GetUserData(key) has to equal data. Every test that triggers the hook then verifies it, including the nested call and the bulk removal. It stands ahead of the nested RemoveUserData call, so the lookup happens before the hook changes the table itself.

For destruction, I want two cases side by side. A RecordingHolder that leaves its scope with kFirstKey still stored must leave the log empty, because its part of the object is already destroyed when the base destructor runs. ClearingHolder derives from it and calls RemoveAllUserData in its own destructor. At that point the override in RecordingHolder is still in force, so kFirstKey with &a and kThirdKey with &c both reach the log. The base destructor then finds an empty table.

Expected orders need some care. RemoveAllUserData goes through the entries by key address, and the addresses of the literals are not fixed by the source. The bulk removal test already sorts its expectation at run time with std::less, and the destructor test needs the same sort. I move it into InKeyAddressOrder together with the comment that explains it, so that there is one copy of the comparison and each test still lists its entries in a readable order.

Two smaller additions belong to the same contract. After RemoveAllUserData, the present test only looks up kFirstKey, so I also look up kSecondKey and kThirdKey, and I call RemoveAllUserData again to show that an empty table gives the hook nothing. After the assignment, removing kSecondKey from the target must log exactly that entry once, while the source and the copy still return &theirs. That shows the three holders keep separate tables although they share the data.

Nothing outside the tests has to change, and no existing expectation becomes weaker: each check on removed keeps its meaning and only reads the test's own log. The comment at the top of the file says that RecordingHolder logs these calls, so I extend it to say who owns the log. In the destructor tests, the holder sits in an inner block, so its destructor has finished before the log is compared.

@@ -1,7 +1,8 @@
 /*
  * Covers two pieces that identify things by the address of a wide string and not by its text.
  * CTUserDataHolder maps such keys to untyped pointers and calls a virtual hook when an entry is
- * removed; RecordingHolder logs these calls and can remove a further entry from inside one. The
+ * removed; RecordingHolder writes these calls to a log that the test owns and that outlives the
+ * holder, and it can remove a further entry from inside one. The
  * class type tests build a two-level hierarchy below CTClassType, where a class answers for its
  * own constant and passes other questions to its base.
  */
@@ -23,16 +24,31 @@
 const wchar_t* const kSecondKey = L"Second";
 const wchar_t* const kThirdKey = L"Third";
 
-// Records every entry its hook is told about.
+using RemovalLog = std::vector<std::pair<const wchar_t*, void*>>;
+
+// The order in which RemoveAllUserData reports entries. The literals' addresses are up to the
+// compiler and linker, so an expected log is sorted at run time. std::less is used because it
+// orders unrelated pointers consistently, which the plain operator does not promise.
+RemovalLog InKeyAddressOrder(RemovalLog log)
+{
+    std::sort(log.begin(), log.end(), [](const auto& l, const auto& r) { return std::less<>()(l.first, r.first); });
+    return log;
+}
+
+// Records every entry its hook is told about. The log belongs to the test: one inside the holder
+// would be overwritten by an assignment to the holder and lost with its destruction.
 class RecordingHolder : public CTUserDataHolder {
 public:
-    std::vector<std::pair<const wchar_t*, void*>> removed;
+    explicit RecordingHolder(RemovalLog& log) : m_log(&log) {}
+
     const wchar_t* alsoRemove = nullptr;   // another entry the hook takes off
 
 protected:
     void OnRemoveUserData(const wchar_t* key, void* data) override
     {
-        removed.emplace_back(key, data);
+        // The hook comes before the entry is taken off, so the key still finds its data.
+        EXPECT_EQ(GetUserData(key), data);
+        m_log->emplace_back(key, data);
         if (alsoRemove && alsoRemove != key) {
             // Cleared before the nested call: RemoveUserData runs this hook again, and a key still
             // set there could start another removal.
@@ -40,6 +56,16 @@
             RemoveUserData(other);
         }
     }
+
+private:
+    RemovalLog* m_log;   // a pointer, so that holders stay assignable
+};
+
+// Clears itself while the hook of RecordingHolder is still in force.
+class ClearingHolder : public RecordingHolder {
+public:
+    using RecordingHolder::RecordingHolder;
+    ~ClearingHolder() override { RemoveAllUserData(); }
 };
 
 }  // namespace
@@ -74,16 +100,17 @@
 TEST(UserDataHolder, RemoveCallsHookOnceAndReturnsTheData)
 {
     int data = 0;
-    RecordingHolder holder;
+    RemovalLog removed;
+    RecordingHolder holder(removed);
     holder.SetUserData(kFirstKey, &data);
 
     EXPECT_EQ(holder.RemoveUserData(kFirstKey), &data);
-    EXPECT_EQ(holder.removed, (std::vector<std::pair<const wchar_t*, void*>>{{kFirstKey, &data}}));
+    EXPECT_EQ(removed, (RemovalLog{{kFirstKey, &data}}));
     EXPECT_EQ(holder.GetUserData(kFirstKey), nullptr);
 
     // Nothing is stored under the key any more, so the result is null and the hook stays quiet.
     EXPECT_EQ(holder.RemoveUserData(kFirstKey), nullptr);
-    EXPECT_EQ(holder.removed.size(), 1u);
+    EXPECT_EQ(removed.size(), 1u);
 }
 
 // Removing the first entry calls the hook, which removes the second, which calls the hook again.
@@ -93,7 +120,8 @@
 {
     int first = 1;
     int second = 2;
-    RecordingHolder holder;
+    RemovalLog removed;
+    RecordingHolder holder(removed);
     holder.SetUserData(kFirstKey, &first);
     holder.SetUserData(kSecondKey, &second);
     holder.alsoRemove = kSecondKey;
@@ -101,25 +129,55 @@
     EXPECT_EQ(holder.RemoveUserData(kFirstKey), &first);
     EXPECT_EQ(holder.GetUserData(kFirstKey), nullptr);
     EXPECT_EQ(holder.GetUserData(kSecondKey), nullptr);
-    EXPECT_EQ(holder.removed.size(), 2u);
+    EXPECT_EQ(removed, (RemovalLog{{kFirstKey, &first}, {kSecondKey, &second}}));
 }
 
 TEST(UserDataHolder, RemoveAllCallsHookInKeyAddressOrder)
 {
     int a = 0, b = 0, c = 0;
-    RecordingHolder holder;
+    RemovalLog removed;
+    RecordingHolder holder(removed);
     holder.SetUserData(kThirdKey, &c);
     holder.SetUserData(kFirstKey, &a);
     holder.SetUserData(kSecondKey, &b);
 
     holder.RemoveAllUserData();
-    std::vector<std::pair<const wchar_t*, void*>> expected{{kFirstKey, &a}, {kSecondKey, &b}, {kThirdKey, &c}};
-    // The literals' addresses are up to the compiler and linker, so the expected order is sorted
-    // at run time. std::less is used because it orders unrelated pointers consistently, which the
-    // plain operator does not promise.
-    std::sort(expected.begin(), expected.end(), [](const auto& l, const auto& r) { return std::less<>()(l.first, r.first); });
-    EXPECT_EQ(holder.removed, expected);
+    const RemovalLog expected = InKeyAddressOrder({{kFirstKey, &a}, {kSecondKey, &b}, {kThirdKey, &c}});
+    EXPECT_EQ(removed, expected);
     EXPECT_EQ(holder.GetUserData(kFirstKey), nullptr);
+    EXPECT_EQ(holder.GetUserData(kSecondKey), nullptr);
+    EXPECT_EQ(holder.GetUserData(kThirdKey), nullptr);
+
+    // The holder is empty now, so a second call has nothing to tell the hook.
+    holder.RemoveAllUserData();
+    EXPECT_EQ(removed, expected);
+}
+
+// The base destructor takes the remaining entries off, but by then the derived part is gone and
+// the empty hook of CTUserDataHolder is the one that runs.
+TEST(UserDataHolder, BaseDestructorDoesNotReachDerivedHook)
+{
+    int data = 0;
+    RemovalLog removed;
+    {
+        RecordingHolder holder(removed);
+        holder.SetUserData(kFirstKey, &data);
+    }
+    EXPECT_TRUE(removed.empty());
+}
+
+// A derived class that wants its hook for the remaining entries clears them in its own destructor.
+TEST(UserDataHolder, RemoveAllInDerivedDestructorCallsHook)
+{
+    int a = 0, c = 0;
+    RemovalLog removed;
+    {
+        ClearingHolder holder(removed);
+        holder.SetUserData(kThirdKey, &c);
+        holder.SetUserData(kFirstKey, &a);
+        EXPECT_TRUE(removed.empty());
+    }
+    EXPECT_EQ(removed, InKeyAddressOrder({{kFirstKey, &a}, {kThirdKey, &c}}));
 }
 
 // Entries are replaced, not merged: the target loses its own key and gains the source's. The data
@@ -128,17 +186,25 @@
 {
     int mine = 0;
     int theirs = 0;
-    RecordingHolder target;
+    // Both holders share the log, so a hook call from either during the assignment shows up in it.
+    RemovalLog removed;
+    RecordingHolder target(removed);
     target.SetUserData(kFirstKey, &mine);
-    RecordingHolder source;
+    RecordingHolder source(removed);
     source.SetUserData(kSecondKey, &theirs);
 
     target = source;
-    EXPECT_TRUE(target.removed.empty());
+    EXPECT_TRUE(removed.empty());
     EXPECT_EQ(target.GetUserData(kFirstKey), nullptr);
     EXPECT_EQ(target.GetUserData(kSecondKey), &theirs);
 
     const RecordingHolder copy(source);
+    EXPECT_EQ(copy.GetUserData(kSecondKey), &theirs);
+
+    // Each holder has a table of its own: a removal from the target leaves the others alone.
+    EXPECT_EQ(target.RemoveUserData(kSecondKey), &theirs);
+    EXPECT_EQ(removed, (RemovalLog{{kSecondKey, &theirs}}));
+    EXPECT_EQ(source.GetUserData(kSecondKey), &theirs);
     EXPECT_EQ(copy.GetUserData(kSecondKey), &theirs);
 }
 
